The malformed catalogs in the ParsePo test are tiny: none of them holds a comment, a blank line or a continued string. A line number that ignores such lines would therefore pass, although real catalogs are full of them and translators rely on the number to find the fault. Please check that each malformed text is still refused for the same reason, with the line counted from the top of the input, when comments and a blank line precede it. Also cover a fault in a later entry and one in a continued string. One wrongly accepted text should not hide the remaining ones.

The second test, RefusesMalformedCatalogsWithTheLine, walks through a table in which each row holds a text and an error string such as "line 2: unterminated string". The loop parses the text, requires a failure with Code::kCorrupt, and checks that the description contains the error string. The line number is therefore part of what is checked, but only as a fixed piece of a literal.

The weakness lies in the texts. Each of them starts directly with a keyword or, in one row, with an orphan string. No row contains a comment, a blank line or a string continued on the next line. In these inputs the physical line number is the same as the number of meaningful lines read so far. A reader that counts only the meaningful lines would satisfy the whole table and still send a translator to the wrong place in a real catalog.

The header of the parser promises kCorrupt with the line number in the description, and a reader of that promise takes the number as the one a text editor shows. ParsePo probably counts physical lines already, so I expect no change in its behaviour. What is missing is a check that would notice if the counting went wrong.

The cheapest way to close the gap is to run the existing rows a second time behind a fixed lead of harmless lines. To do that, the expected line has to be a number that I can add to, so I split the error string into an int line and a reason. The alternative is to write a second copy of each row with comments in front and a new literal, but that doubles the table, and the two copies can drift apart. With the split, a future row gets both checks from a single entry.

For the lead I choose four lines: a byte order mark with a translator comment that ends in CRLF, a blank line, a source reference comment and a "#, c-format" flag comment. Comments and the flag are ordinary .po content, and the file already states that a byte order mark and mixed line ends must be accepted. The CRLF is useful here because it must count as one line end, not two. The flag must not be fuzzy, since fuzzy entries are treated specially and that would mix a second question into the test.

I do not put a complete entry into the lead. The row with the orphan string shows why: behind a finished msgstr, the line "orphan" would be a continuation of that msgstr and no longer a string without a keyword. Comments and a blank line leave the reason for the refusal unchanged in every row, including the charset row, where the header entry remains the first entry of the catalog.

Take the row with msgid "a" on the first line and an msgstr containing the escape \q on the second. Today it is parsed once, and the description must contain "line 2: unknown escape sequence". In the new form that check remains, and the same text behind the lead must give "line 6: unknown escape sequence". A reader that skips comments and blank lines when counting would still say line 2 there. It passes today and fails with the second check. The orphan row moves from line 1 to line 5 in the same way.

The lead only covers lines before the first entry, so two more rows are worthwhile. In one, a complete entry is followed by a blank line, a comment and a second entry whose msgstr has the unknown escape, which puts the fault on line 6. In the other, the msgstr on line 2 is continued on line 3, and the continued string has text after its closing quote. The description must name line 3, so a reader that reports the line of the keyword is caught. Both rows reuse reasons that the table already expects.

The checks themselves move into a small helper, because they now run twice per row. It builds the expected text from the number and the reason in the same "line N: reason" form as the current literals, so the original check on each row keeps its full strength. Matching by substring stays safe with larger numbers: "line 2: " does not occur inside "line 12: ", because the word and the digits are matched together.

The helper has one side effect that I want. The loop currently uses ASSERT_FALSE in the test body, so the first text that is wrongly accepted ends the test, and the later rows are not tried. Inside a helper that returns void, the same assertion leaves only the helper, and the loop goes on. The assertion is still needed there, because the status of a successful Result has no description worth comparing. I also print the text with the check of the code, since a failure location inside the helper does not tell which row was running.

The comment at the top of the file says that the second case names the line, and it should also say that the line is counted across preceding comments and blank lines. Nothing outside this test has to change, and the program's own code stays as it is. If one of the new checks fails, I would look at the line counting in the parser first, because the reasons are the same as before and only the position differs.

@@ -3,7 +3,9 @@
  * up by msgid. The first case shows what is kept: continued strings are joined and escapes
  * decoded, while fuzzy, empty, context-bound, obsolete and header entries are not found, and a
  * plural entry yields its first form. The second walks through malformed inputs; each is rejected
- * as kCorrupt, with a description that names the line.
+ * as kCorrupt, with a description that names the line. The line is counted from the top of the
+ * input, so each text is also tried behind comments and a blank line, which must move the number
+ * and leave the reason as it is.
  */
 #include "outside/textres/po_catalog.h"
 
@@ -20,6 +22,16 @@
 std::string TextOf(const Catalog& catalog, std::string_view msgid) {
   const std::string* text = catalog.Find(msgid);
   return text == nullptr ? "<none>" : *text;
+}
+
+// Checks that `text` is refused as kCorrupt, with a description that gives `reason` for `line`.
+void ExpectRefused(const std::string& text, int line, const std::string& reason) {
+  Result<Catalog> catalog = ParsePo(text);
+  ASSERT_FALSE(catalog.ok()) << text;
+  EXPECT_EQ(catalog.status().code(), Code::kCorrupt) << text;
+  EXPECT_THAT(catalog.status().description(),
+              HasSubstr("line " + std::to_string(line) + ": " + reason))
+      << text;
 }
 
 TEST(CatalogParseTest, ReadsStringsCommentsAndFlags) {
@@ -66,32 +78,43 @@
 }
 
 TEST(CatalogParseTest, RefusesMalformedCatalogsWithTheLine) {
+  // Lines that are fine in front of any entry. They hold no entry themselves, because a string
+  // that follows a finished entry would continue it.
+  const std::string kLead =
+      "\xEF\xBB\xBF# translator comment\r\n"
+      "\n"
+      "#: source.cpp:12\n"
+      "#, c-format\n";
+  const int kLeadLines = 4;
   struct Case {
     const char* text;
-    const char* error;
+    int line;  // counted from 1, in `text` alone
+    const char* reason;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"msgid \"a\"\nmsgstr \"b\n", "line 2: unterminated string"},
-           {"msgid \"a\"\nmsgstr \"b\"\nmsgid \"c\"\n", "line 3: the catalog ends inside an entry"},
-           {"msgid \"a\"\nmsgid \"b\"\nmsgstr \"\"\n", "line 2: msgid without msgstr"},
-           {"msgid \"a\"\nmsgstr \"b\\q\"\n", "line 2: unknown escape sequence"},
-           {"msgid \"a\"\nmsgstr \"b\" x\n", "line 2: text after the string"},
-           {"msgid \"a\"\nmsgstr \"\xC3\x28\"\n", "line 2: not valid UTF-8"},
-           {"msgid \"a\"\nmsgstr \"\xED\xA0\x80\"\n", "line 2: not valid UTF-8"},
-           {"msgid \"a\"\nmsgstr \"b\"\nmsgid \"a\"\nmsgstr \"c\"\n",
-            "line 4: duplicate message a"},
-           {"\"orphan\"\n", "line 1: a string without a keyword"},
-           {"msgid \"a\"\nmsgtxt \"b\"\n", "line 2: unknown keyword msgtxt"},
-           {"msgid \"a\"\nmsgstr[0] \"b\"\n", "line 2: unexpected msgstr[0]"},
-           {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n",
-            "line 2: the catalog's charset is not UTF-8"},
+           {"msgid \"a\"\nmsgstr \"b\n", 2, "unterminated string"},
+           {"msgid \"a\"\nmsgstr \"b\"\nmsgid \"c\"\n", 3, "the catalog ends inside an entry"},
+           {"msgid \"a\"\nmsgid \"b\"\nmsgstr \"\"\n", 2, "msgid without msgstr"},
+           {"msgid \"a\"\nmsgstr \"b\\q\"\n", 2, "unknown escape sequence"},
+           // In a later entry, after a blank line and a comment.
+           {"msgid \"a\"\nmsgstr \"b\"\n\n# comment\nmsgid \"c\"\nmsgstr \"d\\q\"\n", 6,
+            "unknown escape sequence"},
+           {"msgid \"a\"\nmsgstr \"b\" x\n", 2, "text after the string"},
+           // In a continued string: its own line counts, not that of the keyword.
+           {"msgid \"a\"\nmsgstr \"b \"\n\"c\" x\n", 3, "text after the string"},
+           {"msgid \"a\"\nmsgstr \"\xC3\x28\"\n", 2, "not valid UTF-8"},
+           {"msgid \"a\"\nmsgstr \"\xED\xA0\x80\"\n", 2, "not valid UTF-8"},
+           {"msgid \"a\"\nmsgstr \"b\"\nmsgid \"a\"\nmsgstr \"c\"\n", 4, "duplicate message a"},
+           {"\"orphan\"\n", 1, "a string without a keyword"},
+           {"msgid \"a\"\nmsgtxt \"b\"\n", 2, "unknown keyword msgtxt"},
+           {"msgid \"a\"\nmsgstr[0] \"b\"\n", 2, "unexpected msgstr[0]"},
+           {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n", 2,
+            "the catalog's charset is not UTF-8"},
        }) {
-    // Each malformed text must be refused outright, never partly read, with kCorrupt and a
-    // description that contains the expected line and reason.
-    Result<Catalog> catalog = ParsePo(c.text);
-    ASSERT_FALSE(catalog.ok()) << c.text;
-    EXPECT_EQ(catalog.status().code(), Code::kCorrupt);
-    EXPECT_THAT(catalog.status().description(), HasSubstr(c.error)) << c.text;
+    // Each malformed text must be refused outright, never partly read. Behind the lead it must
+    // be refused for the same reason, with the line moved down by the length of the lead.
+    ExpectRefused(c.text, c.line, c.reason);
+    ExpectRefused(kLead + c.text, kLeadLines + c.line, c.reason);
   }
 }
 
